The text field test is meant to show that return and a click elsewhere give up the keyboard. It types the extra character while the field already holds its maximum of 12 characters, so the checks pass even if the keyboard is kept. Those checks should fail when the keyboard is not given up. Enter and escape, which gui.h documents as doing the same, should be covered too.

The end of the editing test has a hole in its logic. The step before it types "er two three" and expects "player two t", which is exactly the 12 characters the field may hold. The test then presses "return", types "!" and expects the same text. It does this again with a click at (600, 300) and "?". In both cases the limit alone is enough to refuse the character, so neither check says anything about who holds the keyboard.

Suppose TextField ignored "return". Under the present lines "!" reaches a full field, is refused, and the name is still "player two t", so the test passes. With two backspaces first, the name is "player two", which is 10 characters. The same broken field would then take the character and give "player two!", and the check would fail. With the documented behaviour "!" goes nowhere and the name stays "player two".

The click elsewhere needs the same room, and it also needs proof that the field held the keyboard just before. So after clicking back into the field I type "s" and expect "player twos". gui.h says that a click which gives a field the keyboard puts the caret at the end, so the letter lands there. That makes 11 characters, one below the limit, so a "?" that does not appear after the click at (600, 300) can only be missing because the keyboard was given up. I keep the check for the limit itself as it is, since it is right and comes before any of this.

I considered asking the GUI context directly through wantsKeyboard(). That would be shorter, but it checks internal state rather than what a player gets, and the rest of this test judges the field by the text it returns. Raising the field's maximum length is another option, but the limit check depends on that value. Making room with backspace stays local to the lines that need it.

gui.h lists "return", "enter" and "escape" together as keys that give the keyboard up, so I want one short loop that treats them alike. Each round loads a fresh panel, clicks the field, then types "1", presses the key and types "2" within one frame. "player1" is the only right answer: "player" would mean that the field never had the keyboard, and "player12" that the key did not give it up. Even "player12" is only 8 characters, so the limit cannot hide a failure here. Typing "2" in the same frame also pins down that the release takes effect by the next pass, not only by the next frame. The key name goes into the failure message, so a broken key can be told from the others.

@@ -182,15 +182,20 @@
     in().TextInput("er two three");  // the field holds at most 12 characters
     Step();
     EXPECT_EQ(p.name, "player two t");
+    in().KeyDown("backspace");  // make room: a full field refuses text with the keyboard too
+    in().KeyDown("backspace");
     in().KeyDown("return");  // gives the keyboard up
     in().TextInput("!");
     Step();
-    EXPECT_EQ(p.name, "player two t");
+    EXPECT_EQ(p.name, "player two");
     click({50, 695});
-    click({600, 300});  // a click elsewhere gives it up too
+    in().TextInput("s");  // the click gave the keyboard back, with the caret at the end
+    Step();
+    EXPECT_EQ(p.name, "player twos");  // 11 characters: still room for one
+    click({600, 300});                 // a click elsewhere gives it up too
     in().TextInput("?");
     Step();
-    EXPECT_EQ(p.name, "player two t");
+    EXPECT_EQ(p.name, "player twos");
 }
 
 // Keys and typed text applied one frame at a time to the field from "player" with the
@@ -239,6 +244,23 @@
     }
 }
 
+// Typed text before and after each key, in one frame and well below the field's limit: only
+// the text before the key goes in.
+TEST_F(GuiTest, ATextFieldGivesTheKeyboardUpOnReturnEnterAndEscape) {
+    for (const char* key : {"return", "enter", "escape"}) {
+        Panel& p = Add<Panel>("Panel");
+        PointAt({50, 695});
+        Press(true);
+        Press(false);
+        Step();
+        in().TextInput("1");
+        in().KeyDown(key), in().KeyUp(key);
+        in().TextInput("2");
+        Step();
+        EXPECT_EQ(p.name, "player1") << key;
+    }
+}
+
 TEST_F(GuiTest, TheCaretStaysInsideAFieldWhoseTextIsLongerThanIt) {
     Panel& p = Add<Panel>("Panel");
     p.name = "";
